The path search benchmarks do not show how long a player waits after tapping. Start and end are both drawn over the whole map, while a player taps a cell on the screen, from wherever the last walk has led. The reported times are averages, which hide the occasional slow tap.

Please also time each of the three searches on taps made the way a player makes them, and report the typical, near-worst and worst search time in every search run. The check that the reference search agrees with the game must cover these taps too. The existing runs must keep their names, maps and taps.

`TapsFor` draws both cells of every `Taps::Pair` with the same lambda, over the whole width and height of the map. On a map 1024 cells wide, two such cells lie about 340 columns apart on average. That is a good stress for the search, but it is not how the game is played. A player taps something on the screen, so the end lies within a few cells of the start, and the start is wherever the previous walk has brought the character.

The second gap is in what `BM_PathSearch` reports. It keeps running sums and divides them at the end, so `steps`, `none` and `allocs` are means per search, and `first_us` is a mean per map. The time handed to `SetIterationTime` is averaged by the benchmark library in the same way. A rare slow search is therefore spread over all the fast ones, although it is the one a player notices.

These two gaps belong together. With short taps most searches should be trivial, and the expensive ones are probably those where a wall stands between the player and a nearby cell, so that a tap a few cells away needs a long way round. A mean over such a mixture says little. Taps at play without a tail figure would look uniformly cheap, and a tail figure over whole-map taps alone would describe a case that hardly occurs in play.

For the taps I want a fixed list per map, drawn before any search is timed, exactly as `pairs` is today. The alternative is to let the benchmark loop move the player along whatever walk the measured search returns. That would make the input depend on the search under test, so a fault in one search would quietly change its own workload. With a fixed list the game, reference and list searches all receive the same pairs.

Moving the player requires a real walk, and `ReferenceSearch` already returns one as cell indexes. That is why `SessionsFor` sits after that class and not inside `TapsFor`. It runs on the maps `TapsFor` has already drawn, so both kinds of tap are timed on identical terrain and the large maps are not held twice. It also uses a generator of its own, seeded differently, because extra draws from the generator in `TapsFor` would shift every later map and tap and make the existing runs incomparable with earlier results.

The rule for a session is simple. The player starts on a random free cell, and each tap goes to a free cell in a window of 21 columns by 13 rows centred on the player. I take that window as roughly what a phone held sideways shows; it is a judgement, so it lives in two named constants. On average half the walks are followed to their end, and the others are left at a random step, as when a player taps again on the way. If there is no walk, the player stays put and taps elsewhere.

A concrete case helps. With the player at (500, 300) on a 1024 map, the tapped cell has a column from 490 to 510 and a row from 294 to 306. A diagonal step counts as one, so an unobstructed walk is at most 10 steps long. With the present drawing the end could be any free cell of the map, such as (20, 900), which is at least 600 steps away. If a walk has 8 steps and the draw leaves the player at the third, the next pair starts from `walk[2]`, which is a free cell the walk passed through.

Near the border the window hangs over the edge. For a player at (2, 1) it begins at column -8 and row -5, so `ShownCell` rejects cells outside the map before it asks `Blocked`, which does no bounds check of its own. It also rejects blocked cells and the player's own cell, so a pair never starts and ends in the same place. This drawing by rejection needs at least one other free cell in the window. The four map kinds timed here provide one: open ground, short scattered walls, walls every eighth column, and a maze whose free cells are always carved next to another.

The free-cell lambda becomes a function, `FreeCell`, since both kinds of tap need it. The order of the draws matters here: column first, then row, repeated until the cell is free, and the end drawn again while it equals the start. The maps are square, so taking the limits from `map.width` and `map.height` gives the same remainders as `size` does. The pairs of the existing runs therefore come out exactly as before.

For the times I keep every sample and select from them by nearest rank. Take 100 searches, 98 of them at 20 µs and two at 5000 µs. Today the reported time is 119.6 µs, a duration that no search took. The new figures are 20 µs for `p50_us`, and 5000 µs for both `p99_us` and `max_us`. With only one slow search in the hundred, `p99_us` falls to 20 µs while `max_us` stays at 5000 µs, which is why I report both. In a run of a single iteration the three figures coincide.

Storing the samples must not disturb what is measured. A vector that grows during the run would copy itself between two searches and push the map out of the cache just before the next one is timed. The benchmark state knows its iteration count in advance through `max_iterations`, so `SearchTally` reserves that many samples before the loop starts. The allocation count is still read right after the search and before the sample is stored, so `allocs` keeps meaning the search's own allocations. A histogram with fixed buckets would use less memory, but it would round the figures for little gain.

Gathering the sums in `SearchTally` also keeps `BM_PathSearch` readable. The existing counters keep their definitions. `first_us` was divided by the number of taps divided by `kTapsPerMap` and rounded up; counting the searches flagged as first on their map gives the same number, including when the last map is only partly used.

`BM_ReferenceAgrees` has to grow as well. The reference's times on the new taps mean nothing unless it walks the game's walks there too, and now its walks also decide where each session goes. So the check goes through both lists of pairs on every map, with the same comparison and the same error text. I fetch the sessions before the loop so that building them is not counted in the check's time.

In the registrations, the three present captures keep the names `game`, `reference` and `lists` and their arguments, and each gets a counterpart ending in `_at_play`. The list search stays on `SmallMaps` in both forms. What should be pinned down is the agreement of the two fast searches on the new pairs, and `BM_ReferenceAgrees` does that for every kind and size it runs. Beyond that, a run before and after should show the same `steps` and `none` for the old names at an equal number of iterations, because their maps and taps are unchanged.

@@ -1,11 +1,15 @@
-// The path search as a player meets it: random taps on maps of every kind, each map new to the
-// search, beside an independent reference search and the ordered-list search; and the building
-// of the map from a level's real tile layers.
+// The path search as a player meets it: taps on maps of every kind, each map new to the search,
+// beside an independent reference search and the ordered-list search; and the building of the map
+// from a level's real tile layers. The taps are either drawn over the whole map, which makes for
+// long walks, or those of a player at play: on the cells the screen shows, each from where the
+// walk before has brought the player.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,14 +39,30 @@
 
 constexpr int kTapsPerMap = 16;  // a map is replaced by a new one after this many searches
 
+// The cells the screen shows, the player in the middle one: taken as about what a phone held
+// sideways shows of a level. Both are odd, so that there is a middle.
+constexpr int kShownColumns = 21;
+constexpr int kShownRows = 13;
+
 // The maps and taps of one kind and size, the same for every search measured on them.
 struct Taps {
   struct Pair {
     int x1, y1, x2, y2;
   };
+  // A list for each map: kTapsPerMap taps, each between two different free cells.
+  using PerMap = std::vector<std::vector<Pair>>;
   std::vector<DrawnMap> maps;
-  std::vector<std::vector<Pair>> pairs;  // kTapsPerMap for each map, between free cells
+  PerMap pairs;  // drawn over the whole map
 };
+
+// A free cell of the map, drawn at random.
+std::pair<int, int> FreeCell(const DrawnMap& map, std::mt19937& random) {
+  while (true) {
+    const int x = static_cast<int>(random() % static_cast<unsigned>(map.width));
+    const int y = static_cast<int>(random() % static_cast<unsigned>(map.height));
+    if (!map.Blocked(x, y)) return {x, y};
+  }
+}
 
 const Taps& TapsFor(MapKind kind, int size) {
   static std::map<std::pair<MapKind, int>, Taps> cache;
@@ -54,18 +74,11 @@
   for (int m = 0; m < count; ++m) {
     DrawnMap map = DrawMap(kind, size, size, random);
     std::vector<Taps::Pair> pairs;
-    auto freeCell = [&](int& x, int& y) {
-      do {
-        x = static_cast<int>(random() % static_cast<unsigned>(size));
-        y = static_cast<int>(random() % static_cast<unsigned>(size));
-      } while (map.Blocked(x, y));
-    };
     for (int t = 0; t < kTapsPerMap; ++t) {
-      Taps::Pair p{};
-      freeCell(p.x1, p.y1);
-      do freeCell(p.x2, p.y2);
-      while (p.x1 == p.x2 && p.y1 == p.y2);
-      pairs.push_back(p);
+      const std::pair<int, int> from = FreeCell(map, random);
+      std::pair<int, int> to = FreeCell(map, random);
+      while (to == from) to = FreeCell(map, random);
+      pairs.push_back({from.first, from.second, to.first, to.second});
     }
     taps.maps.push_back(std::move(map));
     taps.pairs.push_back(std::move(pairs));
@@ -169,6 +182,57 @@
   std::uint32_t search_ = 0;
 };
 
+// --- The taps of a player at play ---------------------------------------------------------------
+// One player to each map of TapsFor. Every tap is on a free cell that the screen shows around the
+// player, and its walk starts where the player stands by then. About half the walks are followed
+// to their end, the others left at a step drawn at random, as by a player who taps again on the
+// way; a tap without a walk leaves the player in place. The reference search walks the player, so
+// the taps are settled before any search is timed and are the same for every search.
+
+// Over the whole map, or as a player at play makes them.
+enum class Tapping { WholeMap, AtPlay };
+
+// A free cell that the screen shows around the player, other than the player's own.
+std::pair<int, int> ShownCell(const DrawnMap& map, const std::pair<int, int>& player,
+                              std::mt19937& random) {
+  const int left = player.first - kShownColumns / 2;
+  const int bottom = player.second - kShownRows / 2;
+  while (true) {
+    const int x = left + static_cast<int>(random() % static_cast<unsigned>(kShownColumns));
+    const int y = bottom + static_cast<int>(random() % static_cast<unsigned>(kShownRows));
+    if (x < 0 || y < 0 || x >= map.width || y >= map.height) continue;
+    if (x == player.first && y == player.second) continue;
+    if (!map.Blocked(x, y)) return {x, y};
+  }
+}
+
+const Taps::PerMap& SessionsFor(MapKind kind, int size) {
+  static std::map<std::pair<MapKind, int>, Taps::PerMap> cache;
+  auto [at, added] = cache.try_emplace({kind, size});
+  Taps::PerMap& sessions = at->second;
+  if (!added) return sessions;
+  // A generator of its own, so that the maps and pairs of TapsFor do not depend on it.
+  std::mt19937 random(static_cast<unsigned>(size * 16 + static_cast<int>(kind) + 8));
+  std::vector<std::uint32_t> walk;
+  for (const DrawnMap& map : TapsFor(kind, size).maps) {
+    ReferenceSearch search(map);
+    std::vector<Taps::Pair> session;
+    std::pair<int, int> player = FreeCell(map, random);
+    for (int t = 0; t < kTapsPerMap; ++t) {
+      const std::pair<int, int> tapped = ShownCell(map, player, random);
+      const Taps::Pair p{player.first, player.second, tapped.first, tapped.second};
+      session.push_back(p);
+      if (!search.Search(p.x1, p.y1, p.x2, p.y2, walk)) continue;
+      std::size_t walked = walk.size();
+      if (random() % 2 == 0) walked = 1 + random() % walk.size();
+      const int cell = static_cast<int>(walk[walked - 1]);
+      player = {cell % map.width, cell / map.width};
+    }
+    sessions.push_back(std::move(session));
+  }
+  return sessions;
+}
+
 // --- The searches measured ----------------------------------------------------------------------
 
 enum class Search { Game, Reference, Lists };
@@ -223,16 +287,67 @@
   std::vector<std::uint32_t> steps;
 };
 
-// Random taps between free cells, a new map every kTapsPerMap taps; only the searches are timed.
-void BM_PathSearch(benchmark::State& state, Search kind) {
+// What a run of searches came to: the counters reported beside the mean time.
+class SearchTally {
+ public:
+  // Takes the room for every search of the run at once, so that nothing grows between searches.
+  explicit SearchTally(std::size_t searches) { seconds_.reserve(searches); }
+
+  // One search: its time, the steps of its walk (0 when none), the allocations it made, and
+  // whether it was the first on a new map.
+  void Add(double seconds, std::size_t steps, std::uint64_t allocs, bool firstOnMap) {
+    seconds_.push_back(seconds);
+    steps_ += steps;
+    if (steps == 0) ++failed_;
+    allocs_ += allocs;
+    if (firstOnMap) {
+      firstSeconds_ += seconds;
+      ++maps_;
+    }
+  }
+
+  // Sets the counters; at least one search must have been added.
+  void Report(benchmark::State& state) {
+    const auto searches = static_cast<double>(seconds_.size());
+    state.counters["steps"] = static_cast<double>(steps_) / searches;
+    state.counters["none"] = static_cast<double>(failed_) / searches;
+    state.counters["allocs"] = static_cast<double>(allocs_) / searches;
+    state.counters["first_us"] = firstSeconds_ * 1e6 / static_cast<double>(maps_);
+    // The mean hides a rare slow search, which is the one a player notices.
+    state.counters["p50_us"] = MicrosWithin(0.5);
+    state.counters["p99_us"] = MicrosWithin(0.99);
+    state.counters["max_us"] = MicrosWithin(1.0);
+  }
+
+ private:
+  // The microseconds that `share` of the searches (above 0, up to 1) took at most, by nearest
+  // rank: always the time of a real search. Reorders the times.
+  double MicrosWithin(double share) {
+    const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+    const auto at = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+
+  std::vector<double> seconds_;  // of every search
+  std::size_t steps_ = 0;
+  std::size_t failed_ = 0;
+  std::uint64_t allocs_ = 0;
+  double firstSeconds_ = 0;  // the first search on each new map
+  std::size_t maps_ = 0;     // the last one may be partly used
+};
+
+// Taps between free cells, a new map every kTapsPerMap taps; only the searches are timed.
+void BM_PathSearch(benchmark::State& state, Search kind, Tapping tapping) {
   const auto mapKind = static_cast<MapKind>(state.range(0));
   const int size = static_cast<int>(state.range(1));
   const Taps& taps = TapsFor(mapKind, size);
+  const Taps::PerMap& pairs =
+      tapping == Tapping::AtPlay ? SessionsFor(mapKind, size) : taps.pairs;
   std::unique_ptr<Searcher> searcher;
   quillmoor::Path path;
-  std::size_t tap = 0, steps = 0, failed = 0;
-  std::uint64_t allocs = 0;
-  double firstSeconds = 0;  // the first search on each new map
+  SearchTally tally(static_cast<std::size_t>(state.max_iterations));
+  std::size_t tap = 0;
   for (auto _ : state) {
     const std::size_t m = (tap / kTapsPerMap) % taps.maps.size();
     if (tap % kTapsPerMap == 0) {
@@ -241,43 +356,39 @@
       // Room for the longest walk there can be, so that what is counted is the search's own.
       path.nodes.reserve(taps.maps[m].cells.size());
     }
-    const Taps::Pair& p = taps.pairs[m][tap % kTapsPerMap];
+    const Taps::Pair& p = pairs[m][tap % kTapsPerMap];
     const std::uint64_t allocsBefore = Allocated().allocations;
     const auto t0 = Clock::now();
     const std::size_t walked = searcher->Walk(p);
     const auto t1 = Clock::now();
-    allocs += Allocated().allocations - allocsBefore;
+    const std::uint64_t allocs = Allocated().allocations - allocsBefore;
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
-    if (tap % kTapsPerMap == 0) firstSeconds += seconds;
-    steps += walked;
-    if (walked == 0) ++failed;
+    tally.Add(seconds, walked, allocs, tap % kTapsPerMap == 0);
     ++tap;
   }
-  const auto searches = static_cast<double>(tap);
-  state.counters["steps"] = static_cast<double>(steps) / searches;
-  state.counters["none"] = static_cast<double>(failed) / searches;
-  state.counters["allocs"] = static_cast<double>(allocs) / searches;
-  const std::size_t mapCount = (tap + kTapsPerMap - 1) / kTapsPerMap;  // the last one partly used
-  const auto maps = static_cast<double>(mapCount);
-  state.counters["first_us"] = firstSeconds * 1e6 / maps;
+  tally.Report(state);
   state.SetLabel(MapKindName(mapKind));
 }
 
-// The reference must walk the game's walks, or its times say nothing: checked on every map.
+// The reference must walk the game's walks, or its times say nothing, nor would the taps at play,
+// which follow its walks, be those of a player: checked on every map with both kinds of tap.
 void BM_ReferenceAgrees(benchmark::State& state) {
   const auto mapKind = static_cast<MapKind>(state.range(0));
   const int size = static_cast<int>(state.range(1));
   const Taps& taps = TapsFor(mapKind, size);
+  const Taps::PerMap* const tappings[] = {&taps.pairs, &SessionsFor(mapKind, size)};
   for (auto _ : state) {
     quillmoor::Path path;
     for (std::size_t m = 0; m < taps.maps.size(); ++m) {
       Searcher game(Search::Game, taps.maps[m], path);
       Searcher reference(Search::Reference, taps.maps[m], path);
-      for (const Taps::Pair& p : taps.pairs[m]) {
-        if (game.Cells(p, size) != reference.Cells(p, size)) {
-          state.SkipWithError("the reference search walks another way");
-          return;
+      for (const Taps::PerMap* pairs : tappings) {
+        for (const Taps::Pair& p : (*pairs)[m]) {
+          if (game.Cells(p, size) != reference.Cells(p, size)) {
+            state.SkipWithError("the reference search walks another way");
+            return;
+          }
         }
       }
     }
@@ -301,9 +412,17 @@
   b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_PathSearch, game, Search::Game)->Apply(AllKindsAndSizes);
-BENCHMARK_CAPTURE(BM_PathSearch, reference, Search::Reference)->Apply(AllKindsAndSizes);
-BENCHMARK_CAPTURE(BM_PathSearch, lists, Search::Lists)->Apply(SmallMaps);
+BENCHMARK_CAPTURE(BM_PathSearch, game, Search::Game, Tapping::WholeMap)
+    ->Apply(AllKindsAndSizes);
+BENCHMARK_CAPTURE(BM_PathSearch, reference, Search::Reference, Tapping::WholeMap)
+    ->Apply(AllKindsAndSizes);
+BENCHMARK_CAPTURE(BM_PathSearch, lists, Search::Lists, Tapping::WholeMap)->Apply(SmallMaps);
+BENCHMARK_CAPTURE(BM_PathSearch, game_at_play, Search::Game, Tapping::AtPlay)
+    ->Apply(AllKindsAndSizes);
+BENCHMARK_CAPTURE(BM_PathSearch, reference_at_play, Search::Reference, Tapping::AtPlay)
+    ->Apply(AllKindsAndSizes);
+BENCHMARK_CAPTURE(BM_PathSearch, lists_at_play, Search::Lists, Tapping::AtPlay)
+    ->Apply(SmallMaps);
 BENCHMARK(BM_ReferenceAgrees)
     ->ArgsProduct({{kKinds[0], kKinds[1], kKinds[2], kKinds[3]}, {64, 256, 1024}})
     ->Iterations(1)
